An installed language pack can be removed or replaced while `loadInstalled` is reading it or a refresh is downloading its successor, and the slower operation then wins. A removed pack comes back to memory or disk, and a newly installed pack is shadowed by the older copy or quarantined for the old file's fault. Loading should end with what is on disk when the read ends. A refresh should leave a pack the user removed during the download removed, log that, and not count it as failed. Packs quarantined meanwhile should still be repaired, and explicit installs should behave as before.

The trouble sits at the suspension points. `loadInstalled` checks that the pack file exists, suspends in `readJsonFile`, and on resuming checks only `self`. It asks whether the object still lives, but not whether the file it read is still the installed one. Anything that runs on the same thread during the read can therefore be undone when the read completes.

A removal during the read shows it most plainly. The file was there before the `co_await`, so the branch that drops the code from `_packs` and `_sets` is already behind us. If the worker got the content in time, the decoded object goes on to be stored. The scan worker asks `packOf` and `setsIn`, so it would go on using a pack that the settings page, which looks at `sizeOf`, reports as not installed.

An install during the read is worse. `install` commits the new file and stores the new pack, and then the load resumes with the older content and stores that over it. If the older file was damaged, the load takes its failure path, which renames whatever is at the path to ".corrupt". By then that is the good file that has just landed.

The refresh has the same gap over a much longer wait. It calls `install(code, advertised)`, and `install` commits the temporary file without asking whether there is still a pack to replace. That is right when a user asks for a pack. It is wrong for a refresh, because a pack the user removes during the download reappears on disk and in memory a moment later.

For the load I want to recognise that the file changed during the read. A small `FileStamp` with the size and the modification time in milliseconds is enough. I take it before the read and again after resuming. If both match, the content belongs to the file on disk. If they differ, I read again, and if the file is gone, I drop the loaded copy exactly as for a file that was missing from the start.

Take a "ph" file holding {"one/1": {}}, which is 13 bytes, and an install that lands {"one/1": {}, "mom/9": {}}, 26 bytes, while the old one is being read. Today the load resumes with the one-printing object and keeps it, although the disk holds two printings. With the stamps, 13 against 26 bytes is a mismatch, the file is read once more, and the object that goes on has two printings.

I considered simply skipping the pack when the stamp differs, since our own `install` stores the new pack right after its commit. That would be correct for changes made through this object, but not for a file replaced from elsewhere. Reading again covers both cases at the price of one extra read. The loop takes another turn only when the file has changed again, so in practice it ends after one or two.

For the refresh, the check has to stand immediately before `commitPackTmp`, after the download and the decode. Checking in `runRefresh` after `install` returns would be too late, because the file would already be in place and the signal sent. Deleting it again would also produce a second change that listeners could see. So the part of `install` that downloads, decodes and commits becomes a file-local coroutine, `fetchPack`, and both callers use it.

`fetchPack` takes an optional stamp of the pack it replaces. `install` passes none, so an explicit install commits whether or not a file exists, as it does now. `runRefresh` passes the stamp taken just before the download. Keeping this inside the file means the public signature of `install` does not change, and callers such as `install(u"ph"_s)` compile and behave as before. `fetchPack` touches no member, so it needs no `QPointer`. Each caller checks its own `self` before it stores anything.

A missing file does not always mean a removal, though. A load can overlap a refresh, find the old file damaged and rename it to ".corrupt". Today the download then lands and repairs the pack, and I do not want to lose that. Renaming keeps the size and the modification time, so `removedSince` treats the pack as removed only when the path is empty and the ".corrupt" sibling does not carry the same stamp. One case remains as it is today: if the user removes a pack that was quarantined during that same download, there is no file left to tell the two apart, and the download still lands.

The answer of the refresh needs the same distinction. Say a 500-byte pack is advertised with 600 bytes and the user removes it during the download. At present the new file is committed, `landed` is true and the pack is back. With the check, the temporary file is deleted, one log line says why, and `runRefresh` moves on with `ok` unchanged. `refreshChanged` promises true when every needed refresh landed, and a pack that is gone needs none. If the download itself fails after the removal, the answer stays unaffected too, whereas a failure for a pack that is still there or quarantined turns it false.

Since `runRefresh` no longer goes through `install`, it has to do the closing steps itself: log the installed line, store the pack and call `bumpRevision`. The log text moves into `logInstalled` so that both places print the same wording. It runs before the store, because the store moves the object away and the printing count has to come from the full one. After `bumpRevision` I check `self` once more. Slots of `revisionChanged` run inside that call and could delete the object, and today the check after the awaited `install` covers this.

The stamp has limits I accept. Two files of equal size with the same modification time in milliseconds would look identical. A replacement that has come through a download is written later than the file it replaces, so I do not expect that in practice. Comparing content hashes would close the hole, but it would mean reading each pack of several megabytes again on every load, on the UI thread or through another worker.

Tests should pin down the overlaps. One starts `refreshChanged` against the local stand-in service, removes the pack before the download ends, and expects no file, no loaded pack and the answer true. Another replaces the file while `loadInstalled` is suspended and expects the newer content in `packOf`, with no ".corrupt" file when the older one was damaged. A third quarantines the old file during a refresh and expects the new pack to land. A plain install with no file present must still succeed, because that is the path that passes no stamp.

@@ -9,6 +9,7 @@
 #include "app/packs/install/pack_download.h"
 #include "app/platform/files/atomic_write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,36 @@
     const auto n = json_number::integerOf<qint64>(*bytes);
     // Zero and negative counts are treated like a missing one, so they cannot start a refresh.
     return n && *n > 0 ? n : std::nullopt;
+}
+
+// Tells one state of a pack file from another across a co_await. A rename keeps both values.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// None when there is no file.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the pack file that had the stamp `before` is gone. One that a load has quarantined
+// since does not count as removed: a new download is its repair.
+bool removedSince(const QString &path, const std::optional<FileStamp> &before)
+{
+    return before && !QFileInfo::exists(path) && stampOf(path + u".corrupt"_s) != before;
+}
+
+void logInstalled(const QString &code, const Json &pack, qint64 bytes)
+{
+    Diag::log(u"lang pack "_s + code + u" installed: "_s + QString::number(qsizetype(pack.size())) + u" printings, "_s
+        + QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + u"MB"_s);
 }
 
 // These bodies are also what langMissOf matches against, so a change of wording here stops it from
@@ -196,17 +227,28 @@
     for (const LangPackInfo &info : table()) {
         const QString code = info.code;
         const QString path = fileFor(code);
-        if (!QFileInfo::exists(path)) {
+        std::optional<FileStamp> stamp = stampOf(path);
+        JsonRead read;
+        // The pack may be installed anew or removed during the read. What was read counts only if
+        // the file is still the same one; otherwise the file now there is read.
+        while (stamp) {
+            auto reading = readJsonFile(path);
+            read = co_await std::move(reading);
+            if (!self) {
+                co_return;
+            }
+            const std::optional<FileStamp> now = stampOf(path);
+            if (now == stamp) {
+                break;
+            }
+            stamp = now;
+        }
+        if (!stamp) {
             // A file that is gone also drops the copy in memory, unlike an unreadable file, which
             // leaves the earlier copy in place.
             _packs.remove(code);
             _sets.remove(code);
             continue;
-        }
-        auto reading = readJsonFile(path);
-        JsonRead read = co_await std::move(reading);
-        if (!self) {
-            co_return;
         }
         if (read && read.value->is_object()) {
             // Counted before the move, since the moved-from value no longer holds the printings.
@@ -232,25 +274,28 @@
     }
 }
 
-// Works in the order download, decode, commit, store. The new file replaces the installed one only
-// after it has decoded to a non-empty value, so a bad download leaves both the file and the loaded
-// pack alone.
-QCoro::Task<bool> LangPacks::install(QString code, std::optional<qint64> advertisedBytes, Progress onProgress)
-{
-    QPointer<LangPacks> self(this);
+namespace {
+
+// Works in the order download, decode, commit. The new file replaces the installed one only after
+// it has decoded to a non-empty value, so a bad download leaves the file alone. A refresh passes
+// the stamp of the pack it replaces; if that pack is removed meanwhile, nothing is committed.
+// Yields the committed pack, or no value; the reason is then already logged.
+QCoro::Task<pack_download::JsonResult> fetchPack(QString code, QString folder, QString target,
+    std::optional<qint64> advertisedBytes, std::optional<FileStamp> replaces, LangPacks::Progress onProgress)
+{
     // Capturing by reference works across the awaits because code is a by-value parameter and
     // lives in the coroutine frame.
     auto failed = [&code](const QString &error) {
         Diag::log(u"lang pack "_s + code + u" install error: "_s + error);
-        return false;
+        return pack_download::JsonResult {};
     };
     // The code names a file and a URL path: only the table's codes get that far.
     if (!infoOf(code)) {
         co_return failed(u"unknown language"_s);
     }
     // mkpath also answers true when the folder already exists, so repeated installs pass here.
-    if (!QDir().mkpath(_folder)) {
-        co_return failed(u"cannot create "_s + _folder);
+    if (!QDir().mkpath(folder)) {
+        co_return failed(u"cannot create "_s + folder);
     }
     QString address = service_settings::dataServiceBase() + u"/packs/index_"_s + code + u".json"_s;
     if (advertisedBytes) {
@@ -258,9 +303,6 @@
         // stays as it is.
         address += u"?v="_s + QString::number(*advertisedBytes).rightJustified(6, u'0');
     }
-    // Worked out before the first await, because fileFor reads a member and the object may be gone
-    // afterwards.
-    const QString target = fileFor(code);
     // Lives in the coroutine frame, so it lasts until the download it serves has ended.
     QNetworkAccessManager client;
     auto downloading = pack_download::downloadToTmp(&client, QUrl(address), target, std::move(onProgress));
@@ -279,19 +321,37 @@
         QFile::remove(tmp.tmpPath);
         co_return failed(u"empty pack"_s);
     }
+    // Asked right before the commit, with no await in between.
+    if (removedSince(target, replaces)) {
+        QFile::remove(tmp.tmpPath);
+        Diag::log(u"lang pack "_s + code + u" refresh dropped: the pack was removed during the download"_s);
+        co_return pack_download::JsonResult {};
+    }
     if (const auto failure = pack_download::commitPackTmp(tmp.tmpPath, target)) {
         QFile::remove(tmp.tmpPath);
         co_return failed(failure->message);
+    }
+    co_return std::move(decoded);
+}
+
+}  // namespace
+
+// The loaded pack is replaced only after the new file is in place, so a failure leaves both alone.
+QCoro::Task<bool> LangPacks::install(QString code, std::optional<qint64> advertisedBytes, Progress onProgress)
+{
+    QPointer<LangPacks> self(this);
+    auto fetching = fetchPack(code, _folder, fileFor(code), advertisedBytes, std::nullopt, std::move(onProgress));
+    pack_download::JsonResult fetched = co_await std::move(fetching);
+    if (!fetched.value) {
+        co_return false;
     }
     if (!self) {
         // The file is already in place at this point, so the install counts as done even though
         // there is no object left to load it into.
         co_return true;
     }
-    const qsizetype printings = qsizetype(decoded.value->size());
-    store(code, std::move(*decoded.value));
-    Diag::log(u"lang pack "_s + code + u" installed: "_s + QString::number(printings) + u" printings, "_s
-        + QString::number(static_cast<double>(sizeOf(code)) / 1048576.0, 'f', 1) + u"MB"_s);
+    logInstalled(code, *fetched.value, sizeOf(code));
+    store(code, std::move(*fetched.value));
     // Comes after store, so listeners that ask for the pack or its sets get the new ones.
     bumpRevision();
     co_return true;
@@ -393,14 +453,26 @@
                 }
             }
         }
-        auto installing = install(code, advertised);
-        const bool landed = co_await std::move(installing);
+        const QString path = fileFor(code);
+        const std::optional<FileStamp> before = stampOf(path);
+        auto fetching = fetchPack(code, _folder, path, advertised, before, {});
+        pack_download::JsonResult fetched = co_await std::move(fetching);
         if (!self) {
             co_return false;
         }
-        if (!landed) {
-            ok = false;
+        if (!fetched.value) {
+            // A pack removed during the download needs no refresh any more, so it is no failure.
+            if (!removedSince(path, before)) {
+                ok = false;
+            }
             continue;
+        }
+        logInstalled(code, *fetched.value, sizeOf(code));
+        store(code, std::move(*fetched.value));
+        bumpRevision();
+        if (!self) {
+            // A slot of revisionChanged may have deleted the object.
+            co_return false;
         }
         const qint64 size = sizeOf(code);
         if (size == *advertised) {
